When someone pastes a proxy as one piece into the address box of the options dialog, such as "http://proxy:8080/", OK stores the port and the closing slash as part of the host name. The port should go to the port setting, taking precedence over the port box, and the address should keep only the host. Bracketed IPv6 addresses should work too. An address without a valid port should be stored as today.

On OK, accept trims the address text, takes a leading "http://" off it and stores whatever is left as proxyAddress. The port comes only from the second proxy edit. The scheme is handled because people paste whole proxy URLs, but the usual rest of such a URL, a colon, a port and often a slash, is not. With "http://proxy:8080/" in the address edit and an empty port edit, the present lines store the address "proxy:8080/" and an empty port. The application context offers ProxyAddress and ProxyPort as two separate values, so a port buried in the first is in the wrong place, and whatever reads them probably does not expect it there.

I want accept to part the text just after the scheme is gone. A small helper, TakeProxyPort, takes the address by reference, shortens it when it ends in a port, and returns that port or an empty string. For the same input the new lines store "proxy" and "8080". Parting the text while the user is still typing is another option, but it would depend on focus events and would still need the same step in accept for text set by other means. Doing it once, where the values are written, is simpler and covers both.

The two edits can disagree. If "proxy:8080" is in the address and "3128" is still in the port edit, I let 8080 win. The likely story is a new address pasted over an old one, with the old port left behind, and the port attached to the host is the more specific statement. When the address carries no port, the port edit is read and trimmed as it is now.

The risk is in splitting something that only looks like a host and a port. A bare IPv6 address such as "fe80::1" ends in a colon and digits, so I refuse any remaining host that still contains a colon, unless it is enclosed in brackets: "[::1]:8080" gives "[::1]" and "8080", while "[::1]" alone stays whole. The same rule leaves "socks5://proxy:1080" untouched, and a slash inside the host is refused as well. The port goes through toUShort, which gives 0 for text that is not a number or exceeds 65535, so "proxy:99999" and "proxy:0" are stored unchanged. In each refused case the address keeps its closing slash too, because the helper works on a copy and assigns it back only on success.

The stored format does not change: both settings remain plain text. An address saved earlier with its port inside is parted the next time the user presses OK with it in the edit. A test should set the edits, call accept and check both settings for the pasted URL, for the conflicting port, for a plain host with its port in the second edit, for bracketed and bare IPv6 addresses, and for a port out of range.

@@ -63,6 +63,29 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Takes the port off the end of a proxy address, with a closing "/", and returns it: "proxy:8080/"
+// becomes "proxy" and gives "8080". An address that does not end in a port from 1 to 65535 stays
+// as it is and gives an empty text.
+QString TakeProxyPort(QString& address)
+{
+    QString host = address;
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    // toUShort gives 0 for a text that is no number or is above 65535.
+    const ushort port = host.mid(colon + 1).toUShort();
+    host.truncate(colon);
+    // The last group of a bare IPv6 address is not a port; only one in brackets can have a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const bool plain = !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('/'));
+    if (port == 0 || !(bracketed || plain))
+        return {};
+    address = host;
+    return QString::number(port);
 }
 
 // A page of the stack: its group box filling it, content at the top.
@@ -389,8 +412,13 @@
     QString address = m_proxyEdits[0]->text().trimmed();
     if (address.startsWith(QStringLiteral("http://")))
         address.remove(0, 7);
+    // A port typed or pasted with the address wins over the port edit, which may still hold the
+    // port of an earlier proxy.
+    QString port = TakeProxyPort(address);
+    if (port.isEmpty())
+        port = m_proxyEdits[1]->text().trimmed();
     app.Settings().proxyAddress.Set(address.toStdString());
-    app.Settings().proxyPort.Set(m_proxyEdits[1]->text().trimmed().toStdString());
+    app.Settings().proxyPort.Set(port.toStdString());
     app.Settings().proxyUsername.Set(m_proxyEdits[2]->text().toStdString());
     app.SetProxyPassword(m_proxyEdits[3]->text().toStdString());
     const QString agent = m_userAgent->currentText();
